In an unattended render, a box that cannot be answered leaves the run waiting with no explanation. When answering boxes cannot be set up, or an answer cannot be delivered to a dialog, the error output should say so and give the system's error number, so that whoever finds the stuck run knows why.

Two calls decide whether a dialog gets its answer, and the failure of either is lost today. `StartUnattendedBoxes` calls `SetWindowsHookExA` and reports a failure only through its return value, `hook != nullptr`. The viewer calls it as a plain statement when a render path is given, so that `false` goes unnoticed. The end of `Answer` ignores the result of `PostMessageA`: `seen` is already true by then, but the dialog has received nothing and stays open.

In both cases nobody is there to press a button, so the run can wait indefinitely. `seen` does not help, because a run that is stuck in a dialog's loop probably never reaches the point where the viewer asks `UnattendedBoxSeen`. The reason therefore has to go out at the moment of failure, and `WriteError` in this file already serves that purpose. Making the caller check the return value would cover only the hook, not the posted answer. I also considered closing the dialog with `EndDialog` when posting fails, but that bypasses the dialog's own command handling and does not destroy a modeless dialog, so I only report the failure.

`GetLastError` has to be read before anything else runs, because building the message calls `TextOf` and allocates strings, which may overwrite the value. I therefore store it in a local variable first in both places. The return value of `StartUnattendedBoxes` keeps its meaning, and a second call with the hook already set still skips the installation and writes nothing.

Suppose a dialog captioned "Print" comes up while the message queue is full, and `PostMessageA` fails with error 1816. The present code does nothing about that failure; the new code writes "Print: could not be answered and stays open (error 1816)". If `SetWindowsHookExA` fails with error 8, the present code only returns `false`, while the new code also writes a line ending in "(error 8)". These failures are hard to provoke in a test, so a test should mainly pin down that a box answered normally produces neither of the new lines.

@@ -57,7 +57,12 @@
     seen = true;
     LRESULT defaultButton = isBox ? SendMessageA(dialog, DM_GETDEFID, 0, 0) : 0;
     WORD answer = HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : (isBox ? IDOK : IDCANCEL);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0)) {
+        // Nobody else closes the dialog: the run waits in it, so say why.
+        DWORD error = GetLastError();
+        WriteError(TextOf(dialog) + ": could not be answered and stays open (error " +
+                   std::to_string(error) + ")\n");
+    }
 }
 
 LRESULT CALLBACK OnMessageHandled(int code, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +76,15 @@
 
 bool StartUnattendedBoxes() {
     seen = false;
-    if (!hook) hook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessageHandled, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        hook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnMessageHandled, nullptr, GetCurrentThreadId());
+        if (!hook) {
+            // The run goes on, but the first box will hold it up: say so beforehand.
+            DWORD error = GetLastError();
+            WriteError("Boxes cannot be answered in this run; it will wait at the first one (error " +
+                       std::to_string(error) + ")\n");
+        }
+    }
     return hook != nullptr;
 }
 
